A page title that contains &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39; puts those references into the window caption as typed, so "Plans &amp;amp; Costs" keeps its "amp;". Captions taken from a page should show the characters these five references stand for, as a browser does.

When no caption has been set, the reader stores the result of PageText for the title value in m_strTitle. PageText deals with the charset only, so a character reference in the title passes through as plain ASCII. `<title>Plans &amp;amp; Costs</title>` therefore gives the caption "Plans &amp;amp; Costs". The gap matters more here than in most readers: by the contract of CPageReader, a value ends at a double quote, "<" or ">", so a reference is the natural way for a page to put one of those characters in its caption.

I resolve the references in a small local helper applied to what PageText returns. The order matters: in some multi-byte charsets the byte of "&" can be part of another character, whereas in the decoded UTF-8 it is always an ampersand. Putting this into PageText would be wrong, because its contract is about encodings. The size and position values do not need it either. I limit the set to the four named markup references and &amp;#39;. A full table of HTML names would be far larger than a window caption justifies.

The helper must make a single pass. Replacing one reference name after another over the whole text would turn "a &amp;amp;lt; b" first into "a &amp;lt; b" and then into "a < b", although the page means the middle form. Today that title stays "a &amp;amp;lt; b"; with the new lines it becomes "a &amp;lt; b", because the search goes on in the original text, from just past the "&", and never looks at what has been resolved. Copying the pieces into a second string also keeps the work linear for a very long title, which replacing in place would not.

An ampersand that starts none of the five stays as written, so "R&D" and "&amp;copy;" are unchanged, and so is a reference without its semicolon. A caption that is already set is still left alone, because the emptiness check remains in front. Tests should pin down each of the five references, the "&amp;amp;lt;" case, a lone "&" at the end of the title, and a preset caption containing "&amp;amp;" that survives untouched. The window probably shows m_strTitle as plain text rather than markup; that still has to be checked, since a caption can now hold a bare "<".

@@ -37,6 +37,27 @@
   const size_t nLast = strPath.find_last_of("/\\");
   if (nLast == std::string::npos) return std::string();
   return strPath.substr(0, nLast + 1);
+}
+
+// The text with the references to the markup characters resolved, in one pass ("&amp;lt;" gives
+// "&lt;"). Any other "&" stays as written.
+std::string ResolveReferences(const std::string& strText) {
+  static constexpr struct {
+    std::string_view name;
+    char c;
+  } kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string strOut;
+  size_t nDone = 0;
+  for (size_t n = strText.find('&'); n != std::string::npos; n = strText.find('&', n + 1)) {
+    for (const auto& ref : kReferences) {
+      if (strText.compare(n, ref.name.size(), ref.name) != 0) continue;
+      strOut.append(strText, nDone, n - nDone).push_back(ref.c);
+      nDone = n + ref.name.size();
+      break;
+    }
+  }
+  return strOut + strText.substr(nDone);
 }
 
 }  // namespace
@@ -88,5 +109,7 @@
   }
   if (!keys[1].value.empty()) m_layout.ApplySize(keys[1].value);
   if (!keys[2].value.empty()) m_layout.ApplyPos(keys[2].value);
-  if (m_state.m_strTitle.empty()) m_state.m_strTitle = PageText(keys[3].value, keys[4].value);
+  if (m_state.m_strTitle.empty()) {
+    m_state.m_strTitle = ResolveReferences(PageText(keys[3].value, keys[4].value));
+  }
 }
